The push event queue has no upper size. Each PushQueue_Add links one more event, with its own copy of the text, and on this platform no push event is ever delivered. A long session that keeps queueing events therefore holds every one of them until PushQueue_Init runs again. Please give the queue a fixed maximum of 256 events. When a new event would exceed it, the oldest event should be discarded, so that the newest ones are kept. The release console should say so once, and again only after the queue has been re-initialised.

PushQueue_Add puts each event at the front of g_pushQueue and returns. Nothing in that code looks at how many events are already linked, so the list grows by one node and one text for each call. PushQueue_Process delivers nothing on this platform, so a queued event stays where it is. The place that empties the list is PushQueue_Init, which passes it to FreeQueue and clears g_pushQueue. If a program initialises the queue once and then keeps adding, it keeps all of those events, although nobody is going to read the old ones.

The need is a limit, and the first question is which end gives way when the limit is reached. Refusing the new event would be the smallest change, because PushQueue_Add could free it and return. That would leave the queue frozen on whatever arrived first, which is the least useful content for anyone who inspects it later. I prefer to drop the oldest event, so the queue always describes the most recent activity. The existing order suits this, since new events go in front and the oldest event is therefore the last node.

For the limit I choose 256. The tests in the program queue two events and expect a count of 2, so normal use stays far below it. The number is small enough that walking the list on each add costs little. It is a named constant, kPushQueueLimit, because the cut, the console line and the comments all refer to it.

To find the cut I walk from the head and step over as many as 256 events. Whatever follows is detached as a chain of its own. The alternative is a stored length next to g_pushQueue, but PushQueue_Count deliberately counts on each call instead of storing the length, and a second variable would have to be kept in step in PushQueue_Init and PushQueue_Add. A stored length would also not remove the walk, because the list is singly linked and the new last node must have its next pointer cleared. Walking with a pointer to the link, rather than a pointer to the node, means that the code has no special case for the head.

The helper, DetachOverflow, only unlinks. It returns the detached chain, or null when the queue is within the limit, and the caller passes the result to FreeQueue. This fits FreeQueue as it is documented: it accepts an empty chain, and it requires the mutex only when the chain is the shared queue. Once the chain is detached under the lock, no other thread can reach it through g_pushQueue, so freeing it after the lock is released is safe. PushQueue_Add already keeps its lock down to the linking, and I want to preserve that. The MutexLock therefore moves into an inner scope that ends before the console output and the freeing.

Dropping an event silently would puzzle a developer who compares the "Queue PushEvent" lines with the count. A line for every dropped event would be worse, because after the limit is reached every further add drops one, and the console would get two lines per call. I therefore report the first drop and remember that in g_pushOverflowReported. The flag is read and set under the mutex together with the list, and the decision is copied into a local variable so that the printing happens outside the lock. PushQueue_Init resets the flag, because a newly emptied queue that fills up again deserves its own line.

Two examples show the effect. Take a freshly initialised queue and add 257 events with types 0 to 256. With the present code the list holds all 257, and PushQueue_Count returns 257. With the limit, the event of type 256 is linked first, the walk steps over the events of types 256 down to 1, and the event of type 0 is detached and freed. PushQueue_Count then returns 256, and the console shows the new line once. Now add only the events of types 3 and 4: the walk ends at the null link after two steps, nothing is detached, and the count is 2 both before and after the change.

The exact boundary deserves care. With 256 events linked, the walk stops because the limit is reached, but the link that it stands on is already null. DetachOverflow then returns null, and neither the report nor any freeing of an event takes place. The first drop comes with event number 257. Since every add cuts the list back to the limit, the detached chain holds one event in practice, but the helper would handle a longer chain too. The new event can never be in that chain, because it is the head and the limit is greater than zero.

The flag argument has no influence on what is dropped. An event queued with flag set to true ages out like any other, since nothing in PushQueue_Add gives it priority. The existing "Queue PushEvent" line is still printed for each add, including one that pushes out an older event. The comment in PushQueue_Count remains correct about the length not being stored, but it should also mention the bound, because that is now a property that a reader can rely on.

A test should pin the count at 256 after exactly 256 adds and after a 257th. It should capture the release console to check that the new line is absent at 256, appears at the 257th add and is not repeated at the 258th. After another PushQueue_Init the count should be 0, and filling the queue past the limit again should print the line a second time. Which event was dropped cannot be observed through PushQueue_Count, so that part rests on the order of the list and on reading the walk.

@@ -44,6 +44,14 @@
 // so a null value means that neither has run yet.
 Mutex* g_pushMutex = nullptr;
 PushEvent* g_pushQueue = nullptr;
+
+// The most events the queue holds. Nothing takes events out of it one by one, so when a new event
+// would exceed the limit, the oldest one is dropped.
+constexpr int32_t kPushQueueLimit = 256;
+
+// Whether the console has been told that events are being dropped. Guarded by g_pushMutex, and
+// reset by PushQueue_Init, so that each filling of the queue is reported once.
+bool g_pushOverflowReported = false;
 
 // Frees a whole chain and accepts an empty one. It takes no lock itself; the caller must hold the
 // mutex when the chain is the shared queue.
@@ -55,6 +63,21 @@
     MemFree(head);
     head = next;
   }
+}
+
+// Cuts the shared queue after its newest kPushQueueLimit events and returns the older ones as a
+// chain of their own, or null when the queue is within the limit. The caller must hold the mutex
+// for this call. The returned chain is no longer shared, so the caller can pass it to FreeQueue
+// after releasing the mutex.
+PushEvent* DetachOverflow() {
+  // Points at the link to cut rather than at a node, so the head needs no case of its own.
+  PushEvent** link = &g_pushQueue;
+  for (int32_t kept = 0; kept < kPushQueueLimit && *link != nullptr; ++kept) {
+    link = &(*link)->next;
+  }
+  PushEvent* overflow = *link;
+  *link = nullptr;
+  return overflow;
 }
 
 struct Entry {
@@ -176,6 +199,8 @@
   // FreeQueue leaves the global pointing at freed nodes, so it must be cleared before the lock is
   // released.
   g_pushQueue = nullptr;
+  // The emptied queue may fill up again, which is then worth a console line of its own.
+  g_pushOverflowReported = false;
 }
 
 void PushQueue_Add(bool flag, int32_t type, const char* text) {
@@ -191,11 +216,25 @@
   event->text[n] = '\0';
   ReleaseConsole.Output("Queue PushEvent: type=%d\n", type);
   if (g_pushMutex == nullptr) g_pushMutex = Mutex_New("PushQMutex");
-  MutexLock lock(g_pushMutex);
-  // New events go in front, so the list runs from newest to oldest: adding A and then B gives B,
-  // A.
-  event->next = g_pushQueue;
-  g_pushQueue = event;
+  PushEvent* dropped = nullptr;
+  bool report = false;
+  {
+    MutexLock lock(g_pushMutex);
+    // New events go in front, so the list runs from newest to oldest: adding A and then B gives B,
+    // A.
+    event->next = g_pushQueue;
+    g_pushQueue = event;
+    dropped = DetachOverflow();
+    if (dropped != nullptr && !g_pushOverflowReported) {
+      g_pushOverflowReported = true;
+      report = true;
+    }
+  }
+  // Printing and freeing need no lock: the dropped events are out of the shared queue.
+  if (report) {
+    ReleaseConsole.Output("Push event queue full: keeping the newest %d events\n", kPushQueueLimit);
+  }
+  FreeQueue(dropped);
 }
 
 int32_t PushQueue_Count() {
@@ -203,7 +242,8 @@
   if (g_pushMutex == nullptr) return 0;
   MutexLock lock(g_pushMutex);
   int32_t n = 0;
-  // The length is not stored; it is counted under the lock on each call.
+  // The length is not stored; it is counted under the lock on each call. PushQueue_Add keeps it
+  // from exceeding kPushQueueLimit.
   for (const PushEvent* e = g_pushQueue; e != nullptr; e = e->next) ++n;
   return n;
 }
